`verify_installed_model` reads the sidecar, then hashes the whole model, and on a mismatch deletes both files. If an install replaces the model or rewrites its sidecar while the hash is running, the old digest is compared with the new file, or the reverse, and the fresh install is thrown away and has to be downloaded again.

When either file turns out to have changed since the comparison began, a mismatch should be judged afresh instead of deleting anything. If the files keep changing over several tries, answer false, leave both on disk and log a warning. A mismatch between unchanged files must still remove both.

`verify_installed_model` takes its two pieces of evidence at different moments. It reads the sidecar into `text`, trims that into `recorded`, and then calls `hashing::sha256_file(model)`, which reads the entire model. The comparison assumes that `recorded` and `digest` describe the same installation, but nothing in the function checks this.

The assumption matters because a mismatch is destructive: both the model and the sidecar are removed. Failed reads are treated much more gently, since the opening comment promises that they leave both files in place for a later run. A mismatch caused by bad timing resembles a failed read more than a corrupted file, yet today it gets the harsh treatment.

The installer makes the timing problem concrete. It opens the sidecar path with `O_TRUNC` and writes the digest there, so for a short time the sidecar exists and is empty. A verification that reads it at that moment sees valid but useless text. Whether an install and a verification really overlap depends on how commands are scheduled, which still has to be checked, but nothing in this function guards against it.

Take a first example. The sidecar holds a 64-character digest D1, and the model at that path has inode 101. The sidecar is read, and then an install renames a new model with inode 102 into place and writes D2 to the sidecar. The present lines hash the new model, get D2, compare it with the recorded D1, and remove both files, although the disk now holds a matching pair.

With the new lines, `stamp_of(model)` has recorded inode 101 before the sidecar was read. After the mismatch the second sidecar read gives D2 instead of D1, so `compare_once` returns `Verdict::Superseded` and removes nothing. The next round reads D2, hashes the model to D2 and answers true.

The second example is the truncated sidecar. The first read gives an empty string, `recorded` is empty, and `digests_equal` fails because 0 characters are compared with 64. Today that removes both files. With the change, the sidecar is read again after the hash. If it now holds 64 characters, the text differs from the first read and the comparison starts over. If it is still empty and the model has not changed, the files are removed as before.

I need a cheap way to tell whether the model is still the same file. Hashing it a second time would cost another full read and could be overtaken in the same way. A `stat` call is enough: a file renamed into place has another inode, and a file rewritten in place normally has another size or modification time. I leave out the access time, because hashing the model can itself change it. For the sidecar I compare the text itself, since it is small and its content is exactly what the decision rests on.

The order of the calls is important. The model's stamp has to be taken before the sidecar is read, so that a replacement between the two reads is also noticed. At the end the stamp is the last thing checked before the removal. A very small window remains between that check and the removal itself, and closing it completely would need a lock shared with the installer. That reaches beyond this function, whereas the long window, the duration of the hash, can be closed here.

I considered simply answering false whenever the files have changed, without trying again. That would protect the install, but it would also call a perfectly good model unusable for the whole run. Trying again costs one more hash, and only in the rare case where something really changed. I also considered keeping the digest when only the sidecar differs, but that adds a second path through the function to save work that is seldom done.

The tries need a limit, because something that rewrites the files continuously would otherwise keep the caller waiting. `k_max_attempts` is 3. If all three comparisons are superseded, the function logs a warning, leaves both files on disk and answers false, which matches how failed reads are handled. The header promises a logged reason for each false answer, so this new way out needs its own message.

Some neighbouring cases need care. If the second sidecar read fails, I also return `Superseded`, and the next round then meets that failure at its first read and handles it with the existing branches. If the model disappears during the comparison, the stamp differs, and the next round fails to hash it and leaves things alone. I do not add a second check for a missing sidecar: that decision follows directly from the read, with no long hash in between. A match also needs no second look, because the file that was hashed had the recorded digest.

Structurally, the existing body becomes a helper, `compare_once`, which returns a `Verdict` instead of a bool, and `verify_installed_model` keeps its signature and runs the loop. A bool cannot express a comparison that proves nothing, and an enum states that third outcome plainly. The log texts for failed reads and for a mismatch stay as they are, so callers notice only the second look after a mismatch, the possible extra hashes and the new warning. The opening comment has to mention the condition on deletion, because it currently says that a mismatch simply deletes files.

Tests should first pin down that nothing changes for files at rest: a wrong digest and an empty sidecar still remove both files, and a matching pair still answers true. The overlapping case can be made deterministic if `sha256_file` accepts a FIFO, which has to be checked. The test puts a FIFO at the model path with a sidecar that does not match, lets the hash block on it, renames a real model over the path, writes the matching sidecar and then closes the writing end. The function should answer true, and both new files should still exist afterwards.

@@ -3,14 +3,19 @@
  * the digest stored in a file beside it. verify_installed_model reads the sidecar first and hashes
  * the model only when that read succeeds. Negative answers come in two sorts: a missing sidecar or
  * a mismatch deletes files, while a failed read of either file answers false and leaves both in
- * place for a later run.
+ * place for a later run. An install may replace the files while the hash runs, so a mismatch
+ * deletes them only when both are found unchanged since the comparison began; otherwise the
+ * comparison is made again, a limited number of times.
  */
 #include "imaging/model_install/verify.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -61,6 +66,31 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Tells one version of a file from another without reading it: a file renamed into place has
+// another inode, and one rewritten in place has another size or modification time.
+struct FileStamp {
+  ino_t inode;
+  off_t size;
+  std::time_t seconds;
+  long nanoseconds;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`, or nothing when it cannot be examined.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The outcome of one comparison. Superseded means that a file changed while it was being made, so
+// it proves nothing about the files now on disk.
+enum class Verdict { Usable, Unusable, Superseded };
+
+// How many comparisons are made before files that keep changing are left for a later run.
+constexpr int k_max_attempts = 3;
+
 }  // namespace
 
 std::filesystem::path sidecar_path_for(const std::filesystem::path& path) {
@@ -79,11 +109,14 @@
   return digest && digests_equal(digest.value(), expected_hex);
 }
 
-bool verify_installed_model(const std::filesystem::path& models_dir, std::string_view local_filename) {
-  const std::string name(local_filename);
-  const auto model = models_dir / name;
-  const auto sidecar = sidecar_path_for(model);
+namespace {
+
+// Compares the model with its sidecar once, and logs the reason when the verdict is Unusable.
+Verdict compare_once(const std::string& name, const std::filesystem::path& model,
+                     const std::filesystem::path& sidecar) {
   std::error_code ignored;
+  // Taken before the sidecar is read, so that a model replaced between the two reads is noticed.
+  const auto stamp = stamp_of(model);
   auto text = read_sidecar(sidecar);
   if (!text) {
     const int err = text.error();
@@ -99,23 +132,43 @@
                             base::IoError::from_errno(err).message() +
                             "; leaving the model on disk and treating it as unusable for this run");
     }
-    return false;
+    return Verdict::Unusable;
   }
   const std::string recorded(trim(text.value()));
   const auto digest = hashing::sha256_file(model);
   if (!digest) {
     LF_WARN(k_target, "transient error hashing model " + name + ": " + digest.error().message() +
                           "; leaving the file on disk and treating it as unusable for this run");
-    return false;
+    return Verdict::Unusable;
   }
-  // An empty or shortened sidecar already fails on its length, so it is handled as a mismatch and
-  // both files are removed.
-  if (digests_equal(digest.value(), recorded)) return true;
+  if (digests_equal(digest.value(), recorded)) return Verdict::Usable;
+  // Hashing takes long enough for an install to finish meanwhile. The digest and the recorded text
+  // may then belong to different versions, and removing the files would undo that install.
+  const auto text_now = read_sidecar(sidecar);
+  if (!text_now || text_now.value() != text.value() || stamp_of(model) != stamp) return Verdict::Superseded;
+  // An empty or shortened sidecar already fails on its length, so one that stays that way is
+  // handled as a mismatch and both files are removed.
   LF_ERROR(k_target, "model " + name +
                          " failed load-time integrity re-verification (sidecar hash mismatch); removing corrupted file "
                          "so it is re-downloaded");
   std::filesystem::remove(model, ignored);
   std::filesystem::remove(sidecar, ignored);
+  return Verdict::Unusable;
+}
+
+}  // namespace
+
+bool verify_installed_model(const std::filesystem::path& models_dir, std::string_view local_filename) {
+  const std::string name(local_filename);
+  const auto model = models_dir / name;
+  const auto sidecar = sidecar_path_for(model);
+  for (int attempt = 0; attempt < k_max_attempts; ++attempt) {
+    const Verdict verdict = compare_once(name, model, sidecar);
+    if (verdict != Verdict::Superseded) return verdict == Verdict::Usable;
+  }
+  LF_WARN(k_target, "model " + name +
+                        " or its hash sidecar kept changing during verification; leaving both on disk and treating "
+                        "the model as unusable for this run");
   return false;
 }
 
